While the Sign On dialog waits for a remote station, it shows only a wait cursor and locked fields. While the emergency logon waits for the data folder, only its button goes grey. The operator cannot tell what the dialog is waiting for or how long it will go on, so may cancel too early. The dialog should name whom it waits for and count down the seconds, without flickering on quick answers. After the data folder has timed out, it should say why the emergency logon stays unavailable. The emergency button should also stay disabled throughout a station wait.

The dialog has two kinds of wait that an operator can sit through, and it explains neither. In the station dialog, setEditing(false) disables the fields and every button but Cancel and sets Qt::WaitCursor, with an ordinary cursor over Cancel. In the emergency logon, startFlagStep disables emergencyButton, starts m_flagStepClock and m_flagBound, and returns. Nothing in either place puts a word on the screen.

That matters because both waits can be long. A remote sign-on waits up to answerTimeoutMs, which is 30000, and the flag file may lie on a share that has stopped answering. An operator who sees a greyed form for that long has no reason to believe that it will end by itself, and the natural reaction is Cancel, which throws away a sign-on that might have been answered a moment later.

There is a third silent state. When the bound runs out, flagStepTimedOut marks the step as given up, wipes the password and tells the user that the file does not answer. As its comment says, the step stays the dialog's until its thread answers. Once the message is dismissed, the user is left with a disabled button and no explanation of when it comes back.

What I want is one line above the buttons that names the party being waited for and the seconds left. Both waits already know their end: the station wait has m_waited and timeoutMs, and the flag step has m_flagBound. So the line needs no clock of its own. It takes a function that returns the time left and asks it on every tick.

For the flag step that function returns m_flagBound.remainingTimeAsDuration(). I prefer this to computing from m_flagAnswerLimit, because setFlagAnswerLimit may give a new bound to a step already out. Asking the timer means that the count follows such a change without extra code. The timer reports a negative value once it is no longer active, so the line clamps the time left at zero.

I could write the text from the station dialog's poll instead, since that already runs periodically. The flag step has no such poll, though, so it would need a second mechanism, and the text would be composed in two places. A small QLabel subclass, waitLine, with its own single-shot timer serves both waits and leaves the polling alone.

The class stays local to this source file, because nobody outside needs it. The header therefore gains no member, and the dialog finds the line among its direct children by object name. That is a little less direct than a pointer, but the constructor always creates the line, so the lookup has something to find, including when giveUpFlagStep runs while the dialog is being destroyed: child widgets are deleted only later, in the base class's destructor.

Quick answers need care. On a healthy disk the flag check should normally return almost at once, and a nearby station probably answers quickly too. Showing a line for a few milliseconds would make the dialog grow and flicker. So start only arms the timer, and the text first appears after half a second. An answer before that calls stop, which cancels the tick, and the operator sees nothing new.

Take a sign-on at a station called Boiler House, with timeoutMs at 30000. Twelve seconds in, the present dialog shows a wait cursor and disabled fields. With the line it also reads "Waiting for Boiler House to answer: 18 s left", since 18000 ms remain. I round up with std::chrono::ceil, so 17700 ms also reads as 18, and the line first appears with 30 at about 29500 ms left. Zero then shows only when the time is really up.

For the emergency logon, suppose the bound is ten seconds and the share is dead. After 4.2 seconds there is now just a grey button; with the line it reads "Waiting for the data folder to answer: 6 s left". When the bound expires, the text changes to say that the emergency logon has to wait until the data folder answers. It stays until the thread's answer arrives or the user signs on some other way, both of which clear it.

Station names come from outside this dialog, so they get some care. The label uses Qt::PlainText, so a name with angle brackets is shown literally. The name and the number go in through a single two-argument arg call, so a name containing "%2" is not substituted again. A very long name is elided in the middle at about forty average characters, because a label without word wrap would otherwise stretch the whole dialog. I take the name from stationChooser->currentText(), which is what the operator picked, and the chooser is disabled during the wait.

One line for two waits only works if the waits cannot overlap, and here the present code has a hole. giveUpFlagStep deliberately lets the opening's look go on, so that look can answer while a station wait is running. flagStepAnswered then calls emergencyButton->setEnabled(true) unconditionally and undoes what setEditing(false) had just done. The operator could start an emergency step in the middle of the station wait, which is exactly what the comment in setEditing warns about, and that step would take over the line.

So flagStepAnswered should enable the button only when name is enabled relative to the dialog. In the plain dialog the name field is not locked, so the button becomes enabled as it does today. In the station dialog the field is locked for the wait, and setEditing(true) enables the button afterwards, provided no step is out. For the same reason a look's answer must leave the line alone: the look never started it, and during a station wait the line belongs to that wait. Only a check or a take clears it.

Tests should pin down that the line is hidden when the dialog opens and after an answer within the first half second. They should also check that it names the chosen station once a wait passes that point, and that it disappears when the wait ends by answer, loss or time-out. A held flag file should give the data folder text, then the other sentence after setFlagAnswerLimit has cut the bound short, then nothing once the file is released. The last case holds the opening's look, starts a station wait, releases the look, and expects emergencyButton to stay disabled until the wait ends.

@@ -45,6 +45,67 @@
     bool offered = false;
     gemergencyFlag taken = gemergencyFlag::refused;
 };
+
+namespace {
+
+// The line above the buttons that says whom the dialog waits for, and for how many seconds
+// yet. It is hidden while there is nothing to say, and through the first moment of a wait:
+// most answers come sooner, and the dialog grows as the line shows. Each dialog has one, for
+// the one wait it lets the user start at a time.
+class waitLine : public QLabel {
+public:
+    explicit waitLine(QDialog* dialog) : QLabel(dialog) {
+        setObjectName(lineName());
+        // A station's name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    // The line of that dialog, which its constructor made.
+    static waitLine& of(const QDialog& dialog) {
+        return *static_cast<waitLine*>(dialog.findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait for whom begins; left answers how long it lasts yet, and is asked at each tick
+    // until the line is stopped or says something else.
+    void start(const QString& whom, std::function<std::chrono::milliseconds()> left) {
+        stop();
+        // A long name must not stretch the dialog.
+        m_whom = fontMetrics().elidedText(whom, Qt::ElideMiddle, whomChars * fontMetrics().averageCharWidth());
+        m_left = std::move(left);
+        m_tick.start(tickPeriod);
+    }
+
+    // Says a text that stays until the line is started or stopped; an empty one hides it.
+    void say(const QString& text) {
+        m_tick.stop();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void stop() { say(QString()); }
+
+private:
+    static constexpr std::chrono::milliseconds tickPeriod{500};
+    static constexpr int whomChars = 40;
+
+    static QString lineName() { return QStringLiteral("waitLine"); }
+
+    void count() {
+        // A second that has begun counts whole: 0 shows only once the time is up.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(m_left(), std::chrono::milliseconds{0}));
+        say(QStringLiteral("Waiting for %1 to answer: %2 s left").arg(m_whom, QString::number(left.count())));
+        m_tick.start(tickPeriod);
+    }
+
+    QString m_whom;
+    std::function<std::chrono::milliseconds()> m_left;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 CSignOnDialog::CSignOnDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sign On"));
@@ -69,6 +130,7 @@
     emergencyButton->setVisible(false);
     layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(fields);
+    layoutBox->addWidget(new waitLine(this));
     layoutBox->addWidget(buttons);
     connect(name, &QLineEdit::textChanged, this, [this] { textChanged(); });
     connect(password, &QLineEdit::textChanged, this, [this] { textChanged(); });
@@ -122,6 +184,9 @@
     if (what == flagStepKind::look) return;
     m_flagStepClock.start();
     m_flagBound.start(m_flagAnswerLimit);
+    // The bound's own timer is asked, as a new limit may be set while the step is out.
+    waitLine::of(*this).start(QStringLiteral("the data folder"),
+                              [this] { return m_flagBound.remainingTimeAsDuration(); });
 }
 
 void CSignOnDialog::setFlagAnswerLimit(std::chrono::milliseconds limit) {
@@ -134,7 +199,9 @@
 void CSignOnDialog::flagStepTimedOut(const std::shared_ptr<flagStep>& step) {
     if (step != m_flagStep || !step->move(flagStep::phase::waiting, flagStep::phase::givenUp)) return;
     // The step stays the dialog's until its thread answers, which shows the button as the file
-    // then is; the logon itself does not happen.
+    // then is; the logon itself does not happen. Until then the line says why the button is
+    // disabled.
+    waitLine::of(*this).say(QStringLiteral("The emergency logon has to wait until the data folder answers."));
     wipeSecret(m_newPassword);
     tellFlagNotAnswering();
 }
@@ -149,6 +216,7 @@
 void CSignOnDialog::giveUpFlagStep() {
     if (!m_flagStep || m_flagStep->what == flagStepKind::look) return;
     const std::shared_ptr<flagStep> step = std::exchange(m_flagStep, nullptr);
+    waitLine::of(*this).stop();
     m_flagBound.stop();
     // Still waiting: its thread says what it did once it ends. Answered, its delivery not yet
     // run: that delivery finds the step no longer the dialog's, so it is said here.
@@ -165,7 +233,10 @@
     if (step != m_flagStep) return;
     m_flagStep.reset();
     m_flagBound.stop();
-    emergencyButton->setEnabled(true);
+    // The opening's look may answer while the dialog waits for a station, its fields locked:
+    // the line is that wait's then, and the button stays disabled until it ends.
+    if (step->what != flagStepKind::look) waitLine::of(*this).stop();
+    emergencyButton->setEnabled(name->isEnabledTo(this));
     const bool inTime = step->move(flagStep::phase::answered, flagStep::phase::settled);
     if (step->what == flagStepKind::take) {
         if (!inTime) {
@@ -341,8 +412,15 @@
     emergencyButton->setEnabled(editing && !flagStepOut());
     signOnButton->setEnabled(editing && !name->text().isEmpty() && !password->text().isEmpty());
     // Cancel stays usable while the dialog waits, with the ordinary cursor over it.
-    if (editing) unsetCursor();
-    else setCursor(Qt::WaitCursor);
+    if (editing) {
+        unsetCursor();
+        waitLine::of(*this).stop();
+    } else {
+        setCursor(Qt::WaitCursor);
+        waitLine::of(*this).start(stationChooser->currentText(), [this] {
+            return std::chrono::milliseconds{timeoutMs - m_waited.elapsed()};
+        });
+    }
     cancelButton->setCursor(Qt::ArrowCursor);
 }
 
